In the dialog for a duplicate examinee number, both sheets are drawn at most 300 by 380 pixels, however large the window is made. At that size the marks and the handwritten number are hard to compare, yet the person must choose between two results. The pictures should grow with the dialog, which should be easy to enlarge or maximise. The mouse wheel should magnify a sheet around the pointer, dragging should move a magnified sheet, and a double click should switch between close-up and whole sheet. The dialog should open looking as it does today.

The duplicate dialog shows two sheets side by side and asks which result survives. SheetColumn builds each side as a caption over a QLabel with a minimum size of 300 by 380. It scales the picture once, with picture.scaled(300, 380, Qt::KeepAspectRatio, Qt::SmoothTransformation), and hands the label the resulting pixmap. After that nothing refers to the full picture again, so the detail is discarded before the person sees it.

The label itself is already able to grow. It is added to its column with stretch 1, and the row of sheets is added to the dialog's layout with stretch 1 as well. Enlarging the window therefore gives the labels more room, but the pixmap stays at its first size, centred in a widening empty area. The cause is only that the scaling happens once and to fixed numbers.

Take a scan of 1654 by 2339 pixels as an example. Fitted into 300 by 380 with its aspect ratio kept, it becomes 268 by 380, so about six image pixels share one screen pixel in each direction. If the label grows to 600 by 800, the present code still shows 268 by 380. Fitting to the current label size gives 565 by 800 instead, which more than doubles the scale without any zooming.

Growing with the window is not enough on a small screen, because two portrait sheets next to each other leave each one limited room. So I also want magnification inside the label. I could put the label into a QScrollArea and resize it, but then the pixmap for the whole magnified sheet has to exist, and the scroll bars take space from the opening layout. Cutting out the visible part of the full picture and scaling only that keeps the pixmap no larger than the label.

This calls for a small QLabel subclass in the unnamed namespace, ZoomableSheetLabel, which keeps the full QImage and redraws its pixmap on every resize and zoom. It overrides only event handlers and has no signals or slots, so it needs no Q_OBJECT and no declaration in the header. It remains a QLabel carrying the names Pic先前答题卡 and Pic当前答题卡, so code that finds the pictures as labels by those names still does.

I store the magnification as the accumulated wheel angle, an integer from 0 to ten notches, and derive the factor as 1.25 raised to the number of notches. Multiplying a floating-point factor up and down could end a hair above 1 after the same number of notches in both directions, and the label would then still consider itself magnified. With the integer, returning to 0 is exact. High-resolution wheels and touchpads, which report fractions of a notch, also work without special treatment. Ten notches give a factor of about 9.3.

The position is a centre point expressed as fractions of the picture, starting at 0.5 in both directions. When the zoom changes, the fraction under the pointer has to stay under the pointer. That fraction is the centre plus the pointer's offset from the label's middle divided by the magnified size, so the new centre differs by the offset over the old size minus the offset over the new size. Fractions also survive a resize of the window, whereas pixel offsets would have to be converted.

For the example scan in a label of 300 by 380, five notches give a factor of about 3.05 and a magnified sheet of roughly 818 by 1160. The label then shows about 37 percent of the width and 33 percent of the height, which is a part of around 607 by 766 image pixels drawn on 300 by 380. Under the present lines the same wheel movement over the label changes nothing. A double click on a whole sheet goes to this five-notch level at the clicked point, and a double click on a magnified one returns to the whole sheet.

Clamping belongs in the redraw, because zooming, dragging and resizing can all push the visible part over the picture's edge. The centre may come no closer to an edge than half the visible fraction. Where the sheet is narrower than the label, that fraction is 1 and the centre is forced back to 0.5, so the pixmap stays centred. A wheel turn with the pointer over the blank margin beside the sheet computes a fraction outside the picture, and the same clamp brings it back.

Setting a pixmap from a resize handler needs some care, because the pixmap influences the label's size hint and the layout would react to it. With a picture present I therefore set the size policy to Ignored in both directions, leaving the explicit minimum of 300 by 380 as the only demand. With a null picture I leave the policy alone, because the note text should go on claiming the room that it needs. An extremely narrow picture could also be fitted to a width of 0, so the fitted size is raised to at least 1 by 1 before anything is divided by it.

The opening look has to stay as it is. The label is given the size 300 by 380 at construction and draws itself at once, so a pixmap exists before the dialog is shown, as it does now. The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, in integers, which matches the size that QImage::scaled arrives at today, and at zero notches the cut is the entire picture. The two columns get equal stretch so that extra width is shared evenly, and the dialog gains a maximise button and a size grip to make enlarging it obvious.

I considered linking the two labels so that both zoom to the same place, but the pictures do not correspond closely enough. AnnotateSheet delivers the earlier sheet turned upright, while the current one is the plain buffer from PictureOf, which may lie sideways or upside down. The same fraction could then be the number block on one sheet and an answer column on the other. Independent zooming is predictable, and the person can still bring the matching areas up side by side.

I add no hint text, since any new wording would need a translation outside this code. Instead the pointer becomes an open hand while a sheet is magnified, which signals that it can be dragged. The drag position is recorded on every left press and updated on every move, even when the whole sheet is in view, so turning the wheel with the button held does not make the picture jump on the next move. Without a picture, the handlers pass the event to QLabel.

A test should find each label by name and check that its pixmap fits 300 by 380 on opening, then enlarge the dialog and check that the pixmap grows. Sending wheel events should fill the label once the magnified sheet exceeds it, and the same number of notches back should restore the fitted size. A double click should do the same in both directions. An earlier sheet without a picture should still show its note after a wheel event. The three choices and the check box are not touched by any of this.

@@ -5,7 +5,8 @@
  * is passed to the model, and the widgets are then redrawn from the model's state, so the model
  * alone holds the answer that Result returns. The duplicate dialog keeps its own chosen action and
  * a check box, and turns them into a decision only after exec returns. PictureOf turns a pixel
- * buffer into a QImage for display here and on the marking page.
+ * buffer into a QImage for display here and on the marking page. The duplicate dialog's two sheets
+ * are fitted to the room the window gives them and can be magnified with the mouse.
  */
 #include "marking_dialogs.h"
 
@@ -18,10 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "editors/page_widgets.h"
 #include "data/ui_text.h"
@@ -190,17 +200,126 @@
 
 namespace {
 
-// Returns a caption over a label at least 300 by 380. The picture is scaled to fit that box with
-// its aspect ratio kept. A null picture shows the note text instead.
+// The size of a sheet's label as the dialog opens, and the least it shrinks to.
+constexpr int kSheetWidth = 300;
+constexpr int kSheetHeight = 380;
+// Each wheel notch magnifies by kZoomStep; the limits are kept as wheel angles.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxWheel = 10 * QWheelEvent::DefaultDeltasPerStep;
+constexpr int kCloseUpWheel = 5 * QWheelEvent::DefaultDeltasPerStep;
+
+// A label showing a sheet fitted to its current size. The wheel magnifies the sheet around the
+// pointer, dragging moves a magnified sheet, and a double click switches between a close-up and
+// the whole sheet. With a null picture it is a plain label.
+class ZoomableSheetLabel : public QLabel {
+public:
+    explicit ZoomableSheetLabel(const QImage& picture) : picture_(picture) {
+        setMinimumSize(kSheetWidth, kSheetHeight);
+        setAlignment(Qt::AlignCenter);
+        if (picture_.isNull()) return;
+        // The pixmap follows the label's size, so it must not claim room from the layout itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        resize(kSheetWidth, kSheetHeight);
+        Redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        ZoomTo(wheel_ + event->angleDelta().y(), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        QPointF moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        if (wheel_ == 0) return;
+        QSizeF whole = WholeSize();
+        centre_ -= QPointF(moved.x() / whole.width(), moved.y() / whole.height());
+        Redraw();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (picture_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        ZoomTo(wheel_ > 0 ? 0 : kCloseUpWheel, event->pos());
+    }
+
+private:
+    // The size on screen of the whole sheet at the current magnification.
+    QSizeF WholeSize() const {
+        QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QSizeF(fitted) * std::pow(kZoomStep, static_cast<double>(wheel_) / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // Changes the magnification so that the point of the sheet under `at` stays there.
+    void ZoomTo(int wheel, const QPointF& at) {
+        wheel = std::clamp(wheel, 0, kMaxWheel);
+        if (wheel == wheel_) return;
+        QPointF offset = at - QRectF(rect()).center();
+        QSizeF before = WholeSize();
+        wheel_ = wheel;
+        QSizeF after = WholeSize();
+        centre_ += QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                           offset.y() / before.height() - offset.y() / after.height());
+        if (wheel_ > 0) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        Redraw();
+    }
+
+    // Cuts the visible part out of the full picture and scales it to the label. The centre is
+    // held where that part stays inside the picture.
+    void Redraw() {
+        if (picture_.isNull()) return;
+        QSizeF whole = WholeSize();
+        QSizeF shown = whole.boundedTo(QSizeF(size()));
+        double across = shown.width() / whole.width();
+        double down = shown.height() / whole.height();
+        centre_.setX(std::clamp<double>(centre_.x(), across / 2, 1 - across / 2));
+        centre_.setY(std::clamp<double>(centre_.y(), down / 2, 1 - down / 2));
+        QRectF part((centre_.x() - across / 2) * picture_.width(), (centre_.y() - down / 2) * picture_.height(),
+                    across * picture_.width(), down * picture_.height());
+        QImage cut = picture_.copy(part.toAlignedRect() & picture_.rect());
+        setPixmap(QPixmap::fromImage(cut.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage picture_;
+    int wheel_ = 0;               // the wheel angle turned so far; 0 shows the whole sheet
+    QPointF centre_{0.5, 0.5};    // the point in the label's middle, as fractions of the picture
+    QPoint dragFrom_;
+};
+
+// Returns a caption over a label that fits the picture to its size and magnifies it on request.
+// A null picture shows the note text instead.
 QWidget* SheetColumn(const std::string& caption, const QImage& picture, const std::string& note, const char* name) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(new QLabel(ToQt(caption)));
-    auto* label = Named(new QLabel, name);
-    label->setMinimumSize(300, 380);
-    label->setAlignment(Qt::AlignCenter);
-    if (!picture.isNull()) label->setPixmap(QPixmap::fromImage(picture.scaled(300, 380, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else label->setText(ToQt(note));
+    auto* label = Named(new ZoomableSheetLabel(picture), name);
+    if (picture.isNull()) label->setText(ToQt(note));
     layout->addWidget(label, 1);
     return column;
 }
@@ -212,6 +331,8 @@
     : QDialog(parent) {
     setObjectName("答题卡考号重复");
     setWindowTitle(ToQt(UiText("DuplicateSheetDialog", "答题卡考号重复")));
+    // The sheets grow with the window, so it can be maximised to compare them.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The number is followed by the name only when a name is known, so a sheet with no name reads
     // as the bare number.
     std::string who = sheet.number + (sheet.name.empty() ? "" : " " + sheet.name);
@@ -239,9 +360,10 @@
                                      ? UiText("DuplicateSheetDialog", "这张答题卡")
                                      : FillForm(UiText("DuplicateSheetDialog", "这张答题卡：%1"), {sheet.sheetName});
     auto* sheets = new QHBoxLayout;
-    sheets->addWidget(SheetColumn(earlierCaption, earlier, note, "Pic先前答题卡"));
+    // Equal stretch shares the width of an enlarged window evenly between the two sheets.
+    sheets->addWidget(SheetColumn(earlierCaption, earlier, note, "Pic先前答题卡"), 1);
     // The current sheet's note is empty, so a null picture leaves its label blank.
-    sheets->addWidget(SheetColumn(currentCaption, PictureOf(image), "", "Pic当前答题卡"));
+    sheets->addWidget(SheetColumn(currentCaption, PictureOf(image), "", "Pic当前答题卡"), 1);
 
     auto* keep = NamedButton("Cmd保留先前成绩", UiText("DuplicateSheetDialog", "保留先前的成绩"));
     auto* replace = NamedButton("Cmd替换成绩", UiText("DuplicateSheetDialog", "用这张答题卡替换"));
@@ -271,6 +393,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(sheets, 1);
+    setSizeGripEnabled(true);
     layout->addLayout(buttons);
 }
 
